The user dictionary tests check the tag and size rules mostly with values well away from their edges. A table of exactly 4096 entries, 2048 or 2049 engine lines, and the two sides of the engine's byte limit are not tried. Also missing are direct checks of what is carried from a first field, of the order in which class tags are looked for, and of reading back a saved file. Please cover these, together with bare LF line ends and the warnings a save returns. A small slip there would damage users' dictionaries unnoticed. Existing checks stay, and the program itself does not change.

The dictionary format makes two kinds of promise: that tags the editor does not understand survive a load and a save, and that the user is told when a file is larger than the table or the engine can take. Both fail quietly when they are slightly wrong. The present checks are sound but mostly use values far from the point where behaviour changes, so I want to add values on either side of that point.

The table limit is the clearest example. The present loop runs with `i <= common::kMaxEntries`, so it builds 4097 lines and expects `complete` to be false. If the program refused a table as soon as it reached 4096 entries, that check would still pass, and a user with a full but legal dictionary would be unable to save it. I therefore build 4096 lines first, expect a complete result with no message and 4096 entries, and then append one line and keep the existing expectations for the refusal.

The engine's line limit has the same weakness. The present check uses 2100 entries and expects the last 52 to be ignored, which fixes the arithmetic but not where the warning starts. With 2048 lines there should be no warning, and with 2049 there should be exactly one. For the line just past the limit I check only the number of warnings, because the wording for a single ignored entry may reasonably differ, and that is not what this case is about.

The byte limit can be checked with the same 45-byte lines that are there now. The existing comment gives 728 whole lines as 32760 bytes, which fits in 32767, and says the 729th is cut. So a file of 728 such lines should give no warning, while 729 lines, 32805 bytes, should give one. I avoid a file of exactly 32767 or 32768 bytes: the engine drops the last byte it reads, and whether a lost line feed matters is a separate question that I would have to settle first.

These checks need the same two kinds of generated text several times, so I move the loops into two small helpers, `NounLines` and `LongLines`. They produce the same bytes as the present loops for 2100 and 1000 lines. The assertions on the sizes stay, because they show which of the two limits each text is meant to hit.

`CarriedTags` deserves a table of its own. It decides which groups survive when the editor writes its own tags, and checking it only through a written line would mix its result with the placement of those tags. For `casa{NOUN}{FEMININE}{90}` it should return `casa{90}`; for `casa{NOUN}{FEMININE}` it should return an empty string, since no group is left. I take `info` from `ParseTags` on the same field, which matches the declared meaning of "a first field read with `info`".

Four rows of that table matter most. `{01}` is the editor's own tag on a verb, so `cantar{VERB}{01}` carries nothing, but on a noun it is foreign, so `uno{NOUN}{01}` keeps it. A verb with both `{41}` and `{90}` loses the model that was taken and keeps the other. In `casa{9{NOUN}{X}` the text `{NOUN}` lies inside a stray group, so the whole field is kept.

The class search order is documented as a list of twelve classes, while the present row `y{CONJUNCTION}{ADJECTIVE}` tries one pair. I can try every pair by writing the later class's tag first and the earlier class's tag second, and expecting the earlier class to win. Putting the winner second means that a parser which simply took the leftmost tag would fail. The tags come from `FormatTags`, so the test does not repeat the spellings. A verb contributes `{01}`, which sets no model and so leaves the expected value free of extra bits.

Using `FormatTags` in this way also calls for a round trip: parsing what it writes should give the same `info`. I do this for the five classes with gender and number, with each pair of one gender and one number, and for verbs with a regular model and all 78 irregular ones. I do not set both genders at once, because the description does not say outright how that combination is written, and a test should not decide it by accident.

A few rows in the existing tables close small gaps next to these. `{02}` is the lowest irregular model and gives index 0, `{00}` gives none, and a one-digit group does not use up the place of the first two-digit tag. In the other direction, index 7 must be written as `{09}`, with its leading zero. A noun must not be written with a model even if its `info` contains one. For `SplitLine`, a blank before the comma belongs to the first field, and a second comma directly after the first begins the English text.

At the level of a whole file, I want to see that changing one entry leaves its neighbours alone. After `casa{NOUN}{FEMININE}{90}, house` gets the English text `home`, its line should read `casa{NOUN}{FEMININE}{90}, home`, and the lines around it should have the same bytes as before. Adding `ñandú` to the same list checks a new entry with an empty `carried` text, and also the conversion from the editor's code page to the file's.

Line ends are a small case with a visible effect. A line ends at LF, and a CR before it is part of that end, so a file with both kinds must give clean English texts. I keep the keys of that input in ascending order, because what a load does with an unsorted file is not the subject here. An empty file should give no entries and no messages, and count as complete. `EntryOfLine` gets direct checks too: the `carried` text it fills in, and the lines it refuses because they have no Spanish text.

For saving, the present check looks at the bytes after one successful save. I also expect no warnings for that small file and no other file in the directory, since a safe save writes a temporary file first and should leave none behind. A second save over the same path, now with 2100 entries, should replace the content and return the same warning that `EngineLimitWarnings` gives for the new bytes. Reading a saved file through `ReadDictionary` should return equal entries, including `carried`, where the existing check covers only a file that is missing.

I considered inspecting more of the message texts and decided against it. The wording may change for good reasons, while counts, bytes and parsed values are what users depend on. No new library or header is needed: `std::filesystem` is in the standard library and the rest is already declared for these tests. Each expectation follows from the documented format or from a check that already stands, so I expect all of them to pass with the program as it is; a failure would point to a real disagreement that should be looked into, not to a number that should be adjusted.

@@ -32,6 +32,24 @@
     info |= kIrregular | static_cast<uint32_t>(model) << kConjugationModelShift;
   }
   return info;
+}
+
+// `count` short lines, "p0{NOUN}, x" onwards: 2100 of them stay under the engine's byte limit.
+std::string NounLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "p" + std::to_string(i) + "{NOUN}, x\r\n";
+  }
+  return bytes;
+}
+
+// `count` (at most 9000) lines of 45 bytes each, the line end included.
+std::string LongLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "palabra" + std::to_string(1000 + i) + ", " + std::string(30, 'e') + "\r\n";
+  }
+  return bytes;
 }
 
 TEST(SplitLine, OnlyTheFirstCommaSplits) {
@@ -48,6 +66,10 @@
       {"ir, go\tgone", "ir", "go"},  // a control character ends the English
       {", nothing", "", "nothing"},
       {"\xE9l, he", "\xE9l", "he"},  // bytes above 0x7F are text, not blanks
+      {"", "", ""},
+      {"\tcasa,\t house", "casa", "house"},
+      {"abrir ,open", "abrir ", "open"},  // a blank before the comma stays
+      {"casa,, house", "casa", ", house"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -73,6 +95,9 @@
       {"a pesar de", Info(kPhrase)},  // no class tag: a phrase
       {"ir{MASCULINE}{VERB}{TRANSITIVE}{79}", Info(kVerb, kMasculine | kTransitive, 77)},
       {"y{CONJUNCTION}{ADJECTIVE}", Info(kAdjective)},  // adjective is looked for first
+      {"ser{VERB}{02}", Info(kVerb, 0, 0)},             // the lowest irregular model
+      {"ser{VERB}{00}", Info(kVerb)},
+      {"ir{VERB}{7}{41}", Info(kVerb, 0, 39)},  // one digit is no model tag
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
@@ -104,10 +129,65 @@
       {Info(kProperNoun, kMasculine), "{PROPER}{NOUN}{MASCULINE}"},
       {Info(kPresentParticiple), "{PRESENT}{PARTICIPLE}"},
       {Info(12), ""},
+      {Info(kVerb, 0, 7), "{VERB}{09}"},  // always two digits
+      {Info(kNoun, kFeminine | kReflexive, 39), "{NOUN}{FEMININE}"},
+      {Info(kPhrase, kPlural | kTransitive), "{PHRASE}"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tags);
     EXPECT_EQ(FormatTags(c.info), c.tags);
+  }
+}
+
+TEST(ParseTags, ReadsBackWhatFormatTagsWrites) {
+  for (const int word_class : {kAdjective, kArticle, kNoun, kPronoun, kProperNoun}) {
+    for (const uint32_t gender : {kMasculine, kFeminine}) {
+      for (const uint32_t number : {kSingular, kPlural}) {
+        const uint32_t info = Info(word_class, gender | number);
+        EXPECT_EQ(ParseTags(FormatTags(info)), info) << FormatTags(info);
+      }
+    }
+  }
+  for (int model = -1; model < kConjugationModelCount; ++model) {  // -1: a regular verb
+    const uint32_t info = Info(kVerb, kReflexive | kTransitive, model);
+    EXPECT_EQ(ParseTags(FormatTags(info)), info) << FormatTags(info);
+  }
+}
+
+TEST(ParseTags, TheClassLookedForFirstWinsWhereverItStands) {
+  const std::vector<int> order = {
+      kPastParticiple, kPresentParticiple, kProperNoun, kAdjective,   kAdverb,  kArticle,
+      kConjunction,    kNoun,              kPhrase,     kPreposition, kPronoun, kVerb,
+  };
+  ASSERT_EQ(order.size(), static_cast<size_t>(kWordClassCount));
+  for (size_t first = 0; first < order.size(); ++first) {
+    for (size_t later = first + 1; later < order.size(); ++later) {
+      const std::string field =
+          "x" + FormatTags(Info(order[later])) + FormatTags(Info(order[first]));
+      EXPECT_EQ(ParseTags(field), Info(order[first])) << field;
+    }
+  }
+}
+
+TEST(CarriedTags, KeepsTheGroupsTheEditorDoesNotWrite) {
+  struct Case {
+    const char* field;
+    const char* carried;
+  };
+  const Case kCases[] = {
+      {"casa{NOUN}{FEMININE}{90}", "casa{90}"},
+      {"a{LOCUCION} pesar de{PREPOSITION}", "a{LOCUCION} pesar de"},
+      {"ir{VERB}{41}{90}", "ir{90}"},  // the model it took goes, the other stays
+      {"uno{NOUN}{01}", "uno{01}"},
+      {"casa{9{NOUN}{X}", "casa{9{NOUN}{X}"},  // the class tag is part of a stray group
+      // No group is left: nothing to carry.
+      {"cantar{VERB}{01}", ""},
+      {"casa{NOUN}{FEMININE}", ""},
+      {"a pesar de", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(CarriedTags(c.field, ParseTags(c.field)), c.carried);
   }
 }
 
@@ -138,6 +218,48 @@
   EXPECT_EQ(FormatDictionary(loaded.entries), file);
 }
 
+TEST(FormatDictionary, AChangedEntryLeavesTheOtherLinesAlone) {
+  LoadResult loaded = ParseDictionary(FileOf({
+      "abrir{VERB}{COLOQUIAL}{TRANSITIVE}, open",
+      "casa{NOUN}{FEMININE}{90}, house",
+      "él{PRONOUN}{MASCULINE}{SINGULAR}, he",
+  }));
+  ASSERT_EQ(loaded.entries.size(), 3u);
+  loaded.entries[1].english = "home";
+  loaded.entries.push_back({Utf8ToAnsi("ñandú"), "rhea", Info(kNoun, kMasculine), ""});
+  EXPECT_EQ(FormatDictionary(loaded.entries), FileOf({
+                                                  "abrir{VERB}{COLOQUIAL}{TRANSITIVE}, open",
+                                                  "casa{NOUN}{FEMININE}{90}, home",
+                                                  "él{PRONOUN}{MASCULINE}{SINGULAR}, he",
+                                                  "ñandú{NOUN}{MASCULINE}, rhea",
+                                              }));
+}
+
+TEST(EntryOfLine, KeepsTheFirstFieldAndRefusesALineWithoutSpanish) {
+  common::ENTRY entry;
+  ASSERT_TRUE(EntryOfLine("  casa {NOUN}{90}, house, home", &entry));
+  EXPECT_EQ(entry.spanish, "casa ");
+  EXPECT_EQ(entry.english, "house, home");
+  EXPECT_EQ(entry.info, Info(kNoun));
+  EXPECT_EQ(entry.carried, "casa {NOUN}{90}");
+  for (const char* line : {"", "   ", ", nothing", "{NOUN}{FEMININE}, nothing"}) {
+    EXPECT_FALSE(EntryOfLine(line, &entry)) << line;
+  }
+}
+
+TEST(ParseDictionary, ALineEndsAtLfWithOrWithoutCr) {
+  const LoadResult loaded = ParseDictionary("dos, two\nuno, one\r\n");
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries[0].english, "two");
+  EXPECT_EQ(loaded.entries[1].spanish, "uno");
+  EXPECT_EQ(loaded.entries[1].english, "one");
+
+  const LoadResult empty = ParseDictionary("");
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.messages.empty());
+}
+
 TEST(ParseDictionary, LinesWithoutSpanishAreDroppedAndLongLinesStayWhole) {
   const std::string long_english(3000, 'x');
   const std::string file =
@@ -189,9 +311,15 @@
 
 TEST(ParseDictionary, MoreThanTheTableHoldsIsRefusedNotTruncated) {
   std::string file;
-  for (int i = 0; i <= common::kMaxEntries; ++i) {
+  for (int i = 0; i < common::kMaxEntries; ++i) {
     file += "p" + std::to_string(100000 + i) + ", x\r\n";
   }
+  const LoadResult full = ParseDictionary(file);  // a full table is still a whole file
+  EXPECT_TRUE(full.complete);
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_EQ(full.entries.size(), static_cast<size_t>(common::kMaxEntries));
+
+  file += "p" + std::to_string(100000 + common::kMaxEntries) + ", x\r\n";
   const LoadResult loaded = ParseDictionary(file);
   EXPECT_FALSE(loaded.complete);
   EXPECT_EQ(loaded.entries.size(), static_cast<size_t>(common::kMaxEntries));
@@ -200,20 +328,18 @@
 }
 
 TEST(EngineLimitWarnings, SayHowMuchLorWillIgnore) {
-  std::string small;
-  for (int i = 0; i < 2100; ++i) {
-    small += "p" + std::to_string(i) + "{NOUN}, x\r\n";  // under 32768 bytes
-  }
+  EXPECT_TRUE(EngineLimitWarnings(NounLines(kEngineLineLimit)).empty());
+  EXPECT_EQ(EngineLimitWarnings(NounLines(kEngineLineLimit + 1)).size(), 1u);
+  const std::string small = NounLines(2100);
   ASSERT_LT(small.size(), 32768u);
   std::vector<std::string> warnings = EngineLimitWarnings(small);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("2100 entries"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("ignore the last 52"), std::string::npos) << warnings[0];
 
-  std::string large;
-  for (int i = 0; i < 1000; ++i) {
-    large += "palabra" + std::to_string(1000 + i) + ", " + std::string(30, 'e') + "\r\n";
-  }
+  EXPECT_TRUE(EngineLimitWarnings(LongLines(728)).empty());
+  EXPECT_EQ(EngineLimitWarnings(LongLines(729)).size(), 1u);
+  const std::string large = LongLines(1000);
   ASSERT_GT(large.size(), 32768u);  // 1000 lines of 45 bytes
   warnings = EngineLimitWarnings(large);
   ASSERT_EQ(warnings.size(), 1u);
@@ -236,10 +362,41 @@
   std::string bytes;
   ASSERT_EQ(platform::files::ReadWholeFile(path, &bytes), 0);
   EXPECT_EQ(bytes, "casa{NOUN}{FEMININE}, house\r\n");
+  EXPECT_TRUE(saved.warnings.empty());
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(file.path().filename().string(), "LORUSER.TXT");  // no temporary file stays
+  }
 
   saved = WriteDictionary(dir.Join("missing/LORUSER.TXT"), entries);
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.message.rfind("can't write user dictionary.", 0), 0u) << saved.message;
+}
+
+TEST(WriteDictionary, ASecondSaveReplacesTheFileAndWarnsOfTheEngineLimit) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.Join(kDictionaryFileName);
+  ASSERT_TRUE(WriteDictionary(path, ParseDictionary(NounLines(1)).entries).ok);
+  const common::EntryList entries = ParseDictionary(NounLines(2100)).entries;
+  const SaveResult saved = WriteDictionary(path, entries);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  std::string bytes;
+  ASSERT_EQ(platform::files::ReadWholeFile(path, &bytes), 0);
+  EXPECT_EQ(bytes, FormatDictionary(entries));
+  EXPECT_EQ(saved.warnings.size(), 1u);
+  EXPECT_EQ(saved.warnings, EngineLimitWarnings(bytes));
+}
+
+TEST(ReadDictionary, GivesBackTheSavedEntries) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.Join(kDictionaryFileName);
+  const common::EntryList entries =
+      ParseDictionary(FileOf({"casa{NOUN}{90}, house", "ñandú{NOUN}{MASCULINE}, rhea"})).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(WriteDictionary(path, entries).ok);
+  const LoadResult loaded = ReadDictionary(path);
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_TRUE(loaded.entries == entries);
 }
 
 TEST(ReadDictionary, AMissingFileGivesAnEmptyListAndTheMessage) {
